The tests for what a module image may ask the dynamic loader for leave parts of the documented rule unchecked. No case covers a filter library (DT_FILTER or DT_AUXILIARY), and no case has an image ask for a needed library by path instead of by bare name. If the checker stopped refusing any of these, the tests would still pass.

Please cover both filter entries, an absolute needed path and a relative one. Each case should check that the image is refused and that the message names the offending entry, without fixing the words around it. Existing cases must stay as strict as they are.

SelfContainedModule.h states the rule for a module image: no RUNPATH, RPATH, DT_AUDIT, DT_DEPAUDIT, DT_FILTER or DT_AUXILIARY, and every DT_NEEDED is a bare name found in the system's library folders. The image cases exercise the search path and audit entries, an empty needed name and a needed name that is a folder. I find none for the two filter tags, and none where a needed name contains a slash. The ElfImage helper already has `filters` and `auxiliaries` fields, so the images themselves are easy to build.

The obstacle is the shape of the table. `reason` has two jobs: it is the start of the expected message, and its emptiness says that the image passes. The loop compares the result of `Check` with `test.reason.empty()`, and the final `if` demands an empty `why` under the same condition. A case therefore cannot say "refused, and the message names this entry" without also stating how the message begins.

For the new cases I don't want to state that beginning. The header promises two things about `why`: it says which entry broke the rule, and it gives names as the file gave them. It does not promise a sentence for filter entries or for paths. Guessing one by analogy with the text for DT_AUDIT would tie the test to wording I have not confirmed. Using a fragment such as "it" as the reason would satisfy the table, but it would hide what the case is about. So I give `Case` an optional `entry`, a text that has to occur somewhere in the refusal, and let a case pass only when both `reason` and `entry` are empty. That condition goes into a small `Passes()` member, because the loop needs it twice and the two uses must not drift apart.

Take an image whose one named entry is the filter `libfilter.so`. Written in the present table with an empty `reason`, it makes the loop expect `Check` to return true and `why` to be empty, so a correct refusal is reported as a failure. With `entry` set to `libfilter.so`, `Passes()` is false, the loop expects a refusal, and `why.find` has to locate that name. If `Check` refused but left `why` empty, the search would return `npos` and the case would still fail, which is what I want.

The existing cases keep their meaning. For "a DT_DEPAUDIT", `reason` is not empty, so `Passes()` is false just as `test.reason.empty()` is today, and the prefix comparison is unchanged. Its `entry` defaults to an empty string, which `find` locates at position 0 in any text, so the extra check has no effect there. For the plain C library image both texts are empty, so it must still be accepted with an empty `why`. The default member initializer also lets the three-value initializers compile as they stand.

The filter images contain no needed library. If they asked for the C library as well, a machine without it in the expected place could produce a refusal about that library, depending on the order in which the checker looks at entries. With a single named entry, the refusal can only be about the filter.

The path images need names that would be sound apart from their form. `/lib/x86_64-linux-gnu/libc.so.6` is the real C library on many x86-64 systems, so a checker that opened the path as given could accept it there. `../x86_64-linux-gnu/libc.so.6` covers the other mistake: joined to `/lib/x86_64-linux-gnu`, it leads back to the same file. Neither case needs the `haveLibc` guard, because a name with a slash has to be refused whether or not the file exists. Searching for the whole path also matters, since a message that mentioned just `libc.so.6` would not satisfy it.

The comment at the top of the file says that in both tests an empty expected reason means the case passes. That stops being true for the second test, so I reword it, and the comment on `reason` needs the same care. The checker itself stays as it is. What the tests should pin down is the refusal and the named entry for both filter tags and both path forms.

@@ -3,8 +3,9 @@
  * out real files, links and owners in two search folders and asks whether a needed library found
  * there counts as a system library; it needs root and a parent folder that only root can change.
  * The second builds small ELF images in memory, each asking for one thing, and checks how the
- * refusal is worded. In both, an empty expected reason means the case passes, so one text drives
- * both the result check and the message check.
+ * refusal is worded. In the first, an empty expected reason means the case passes, so one text
+ * drives both the result check and the message check. A case of the second passes when it gives
+ * neither a reason nor an entry that the refusal has to name.
  */
 #include "core/SelfContainedModule.h"
 
@@ -240,7 +241,12 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::string reason; // how the refusal starts; "" when it passes
+        std::string reason; // how the refusal starts; "" when it passes or only `entry` is checked
+        // A text the refusal must hold somewhere, for cases that leave the words around it open.
+        // Giving one marks the case as refused even when the reason is empty.
+        std::string entry = "";
+
+        bool Passes() const { return reason.empty() && entry.empty(); }
     };
     // Most images below are copies of this one with a single field changed, so a refusal can be
     // traced to that field.
@@ -271,6 +277,19 @@
     bigEndian.runPaths = {"/opt/lib"};
     QuillonTest::ElfImage cut = plain;
     cut.dynamicOutsideLoad = true;
+    // These two name nothing but the filter library, so no needed library can cause the refusal.
+    QuillonTest::ElfImage filter;
+    filter.filters = {"libfilter.so"};
+    QuillonTest::ElfImage auxiliary;
+    auxiliary.auxiliaries = {"/tmp/auxiliary.so"};
+    // A needed name has to be bare. Where the C library lies in this folder, the path leads to a
+    // sound file, so its form alone has to cause the refusal.
+    QuillonTest::ElfImage absolutePath = plain;
+    absolutePath.needed = {"/lib/x86_64-linux-gnu/libc.so.6"};
+    // Joined to a library folder named x86_64-linux-gnu, this one leads back into that folder, so
+    // a check that only joined and looked would find the C library.
+    QuillonTest::ElfImage relativePath = plain;
+    relativePath.needed = {"../x86_64-linux-gnu/libc.so.6"};
     // The plain image passes only where the C library really is in a system folder, so its case is
     // added only when one of these two paths exists. The refusals need no such test, as their
     // expected texts name another entry.
@@ -286,6 +305,10 @@
         {"a DT_DEPAUDIT", depAudit.Bytes(), "its DT_AUDIT or DT_DEPAUDIT entry /tmp/depaudit.so"},
         {"an empty needed name", empty.Bytes(), "it needs a library with an empty name"},
         {"a needed name that is a folder", dotDot.Bytes(), "its needed library .. is found as /"},
+        {"a DT_FILTER", filter.Bytes(), "", "libfilter.so"},
+        {"a DT_AUXILIARY", auxiliary.Bytes(), "", "/tmp/auxiliary.so"},
+        {"a needed library by absolute path", absolutePath.Bytes(), "", "/lib/x86_64-linux-gnu/libc.so.6"},
+        {"a needed library by relative path", relativePath.Bytes(), "", "../x86_64-linux-gnu/libc.so.6"},
         {"a big-endian image's RUNPATH", bigEndian.Bytes(), "its RUNPATH entry /opt/lib"},
         {"a dynamic section outside the loads", cut.Bytes(),
          "its ELF headers cannot be read: the dynamic section lies outside the file's loads"},
@@ -296,12 +319,15 @@
     {
         SCOPED_TRACE(test.name);
         std::string why;
-        EXPECT_EQ(SelfContainedModule::Check(test.bytes.data(), test.bytes.size(), why), test.reason.empty());
+        EXPECT_EQ(SelfContainedModule::Check(test.bytes.data(), test.bytes.size(), why), test.Passes());
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test. An empty reason matches any text, which is why passing cases get the
         // stricter check below.
         EXPECT_EQ(why.rfind(test.reason, 0), 0u) << why;
-        if (test.reason.empty())
+        // This one may match anywhere in the text. An empty entry is found in any text, so cases
+        // without one are not affected.
+        EXPECT_NE(why.find(test.entry), std::string::npos) << why;
+        if (test.Passes())
         {
             EXPECT_EQ(why, "");
         }
